The SFP thread tests judge a receive beside other traffic only by the count it returns. A receive channel-mask sequence sent to the radio out of order, incomplete or more often than needed could therefore go unnoticed. The simulated radio already records every command it gets, so please make both thread tests also check that record. When another thread issues commands on the same device, each mask change should reach the radio as its full sequence, in order. When another device opens and closes beside a steady stream, the streaming radio should see just one sequence.

Both thread tests look at the link from the host side. The first runs eight receives with alternating masks and expects each to return 1024, while a second thread reads a parameter back 200 times. The second test counts a receive as bad when it does not return 2048. Neither asks what arrived at the radio, although the header comment says that the first test is about the mask sequence.

The sequence has a fixed form in the link's receive state code. Command 43 with value 0 switches the channels off, command 44 sets the frame length after a settling wait, and command 43 with the new mask switches the channels on. A receive with an unchanged mask sends none of these. The comment in the first test says that every call runs the whole sequence, but no check backs it. If the link resent the sequence on every receive, the returned counts would probably still be right.

`SfpRadio` already keeps the evidence. `commands()` returns the commands in arrival order, with accessors for number, chip and value, and `clear_commands()` empties the record. I therefore need no new hook in the simulator. I considered `rx_mask()` and `rx_frame_length()`, but they give only the latest state, so a missing channels-off command or a repeated sequence would not show there. Checking the received samples would test the data path, which is a different question from whether the command connection is shared correctly.

I put two small helpers in the fixture. `mask_commands` reduces a radio's record to the pairs of number and value for commands 43 and 44 on chip 0. `add_change` appends the three pairs that one change must produce to an expected list. Filtering matters in the first test, because the calling thread's command 50 goes to chip 1 and lands between the sequence's commands at unpredictable positions. Comparing the unfiltered record would make the test depend on scheduling, whereas the order within the mask sequence does not depend on it. Restricting the check to chip 0 keeps it to the first sub-device.

In the first test the masks alternate between 0x1 and 0x3. Today call 0 only has to return 1024. With the new check it must also account for 43 with 0, 44 with 1024 and 43 with 0x1, and call 1 must add 43 with 0, 44 with 1024 and 43 with 0x3. The frame value is 1024 because command 44 carries the smaller of the link's frame length and the requested count, and the default frame is 30720. After eight calls the filtered record must hold exactly 24 pairs in that order. The count check and its message for each call stay.

In the second test the mask is 0x3 for the whole stream, so only the first receive has a change to make. The expected record is 43 with 0, 44 with 2048 and 43 with 0x3, however many receives the streamer completes. Today a stream disturbed into rerunning its sequence passes as long as each call returns 2048. With the new check a second sequence on the streaming radio fails the test, and so does a channels-off command that belongs to the other device's close.

Opening a device may itself send commands, and I do not want the expectation to rest on what the open does. Both tests therefore clear the record after the open and before their first receive. In the first test the caller thread is already running at that point, which is harmless: it sends only command 50, which the filter drops, and the radio's record is probably guarded by its mutex. In the second test the clear comes before the streamer exists. Both comparisons run after the thread is joined, so no receive is still adding commands.

The comparisons use whole vectors, so a failure prints the expected and the actual sequences, which is more useful than a count. The pairs need `<utility>`, which I include directly. The header comment should also say that the radio's record is part of what these tests check. The link and the simulator stay as they are, and the existing expectations on results remain in force.

@@ -1,9 +1,10 @@
 // Threads on the SFP link: a receive's mask sequence beside another thread's commands on the same
-// device, and a device opened and closed while another device streams. Run under the thread
-// sanitizer too.
+// device, and a device opened and closed while another device streams. Both check the returned
+// counts and the mask commands that the radio recorded. Run under the thread sanitizer too.
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "links/rx_mask.h"
@@ -41,6 +42,23 @@
         uint64_t ts = 0;
         return sfp_stream_recv_data3(t, bufs, n, mask, &ts);
     }
+
+    // Commands 43 (receive channels) and 44 (frame length) with their values, in order of arrival.
+    using MaskCommands = std::vector<std::pair<unsigned, uint32_t>>;
+
+    // Those that reached chip 0 of `radio`; every other command is left out.
+    static MaskCommands mask_commands(const Radio &radio) {
+        MaskCommands seen;
+        for (const Radio::Command &c : radio.commands())
+            if (c.chip() == 0 && (c.cmd() == 43 || c.cmd() == 44))
+                seen.emplace_back(c.cmd(), static_cast<uint32_t>(c.value()));
+        return seen;
+    }
+
+    // Appends what one change to `mask` sends: channels off, frame length, channels on.
+    static void add_change(MaskCommands *expected, uint32_t mask, uint32_t frame) {
+        expected->insert(expected->end(), {{43u, 0u}, {44u, frame}, {43u, mask}});
+    }
 };
 
 TEST_F(SfpThreads, MaskSequencesAndAnotherThreadsCommandsShareTheConnection) {
@@ -56,9 +74,16 @@
         }
     });
     // Every call changes the mask, so every call runs the whole sequence.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(receive(th(), i % 2 ? 0x3 : 0x1, 1024), 1024) << "call " << i;
+    radio_->clear_commands();
+    MaskCommands expected;
+    for (int i = 0; i < 8; ++i) {
+        const uint32_t mask = i % 2 ? 0x3 : 0x1;
+        EXPECT_EQ(receive(th(), mask, 1024), 1024) << "call " << i;
+        add_change(&expected, mask, 1024);
+    }
     caller.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(mask_commands(*radio_), expected);
 }
 
 TEST_F(SfpThreads, OpenAndCloseBesideAStreamOnAnotherDevice) {
@@ -67,6 +92,7 @@
     std::string other;
     auto radio2 = second_radio(&other);
     ASSERT_NE(radio2, nullptr);
+    radio_->clear_commands();
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0}, calls{0};
     std::thread streamer([&] {
@@ -87,6 +113,10 @@
     stop = true;
     streamer.join();
     EXPECT_EQ(bad.load(), 0);
+    // The mask never changes after the first receive, so the radio sees one sequence and no more.
+    MaskCommands expected;
+    add_change(&expected, 0x3, 2048);
+    EXPECT_EQ(mask_commands(*radio_), expected);
 }
 
 }  // namespace
